In the timeline, a code may cover only a few short stretches of a recording that can run to 99,999 positions. Finding them means dragging the horizontal bar or turning the wheel until something blue appears in the row. Double-clicking a code name should take the user to the next place where that code is marked, placed at the left edge where the scroll range allows. With Shift held it should go to the previous one. Past the last or first mark it should go round. Codes without marks should leave the view where it is.

The viewport handler reacts to two kinds of event itself: a tooltip request, which it always consumes, and a mouse move, which emits hovered. A double-click goes straight on to QAbstractScrollArea::viewportEvent, which has no use for it, so clicking a code name does nothing. The name column is therefore a plain label, although it is the natural place to ask where a code occurs. With one column per position and up to 99,999 positions, a row whose marks are far apart looks empty over most of its length.

The data for a jump is already at hand. TimelineMarks::ranges gives the merged ranges of a row in ascending order, and firstVisiblePosition and scrollToPosition translate between positions and scroll values. What is missing is the choice of a target. I put that choice in a file-local function, jumpTarget, which takes the ranges, the first visible position and the direction, and returns the start of a range or nothing. It needs no widget state, so the header stays as it is.

Going forwards, the target is the first range whose from is strictly greater than the first visible position, found with std::upper_bound. The comparison has to be strict, because a jump leaves the range's own start as the first visible position, and the next double-click must not find the same range again. Going backwards, std::lower_bound on from gives the first range that starts at or after the first visible position, and the one before it is the target. If the view starts in the middle of a range, Shift therefore goes to the beginning of that range first, which is what I would expect from a "previous" command.

Take a row with ranges starting at 5, 400 and 9000, a cell width of 6 and the view at position 0. Today a double-click on the name leaves the scroll value at 0, however often it is repeated. With the new handling, the first double-click goes to position 5, a scroll value of 30, the second to 400, a value of 2400, and the third to 9000, a value of 54000. The fourth finds nothing further and returns to 5. From 5, Shift finds nothing earlier and goes round to 9000.

The right end needs care, because the scroll bar cannot bring a late range to the left edge. With 99,999 positions at width 6 and 600 pixels of grid, the maximum is 599,394, so the first visible position there is 99,899. A range starting at 99,990 is visible but still lies after that position, so a plain search would return it for ever and never go round. That is why jumpTarget is told whether the bar is at its maximum, and going forwards it then takes the first range at once. Nothing is skipped by this, since whatever starts later is already on the screen horizontally.

Because firstVisiblePosition is an integer division, a cell partly cut off at the left edge counts as the first position. A range starting in exactly that cell is passed over in both directions. I accept this, because its start is already at the edge and a jump would move the view by less than one cell.

I considered using single clicks, but a stray click would then throw away the user's place in a long recording. I also keep cellAt as it is, since existing callers rely on the name column not being a cell, so the handler works out the row itself with the same header and row heights. It accepts only the left button, below the header and above the end of the rows. Other double-clicks still reach the base class. The hint text lives in the string table and does not mention the gesture, so a sentence there would be a sensible follow-up.

A test should send double-clicks to the viewport over a code name and check firstVisiblePosition after each one: forwards, with Shift, and going round in both directions. It should also cover a range within the last screenful, where a second double-click must return to the first range, and a code without ranges, where the scroll value must not change. A double-click on a grid cell should leave the view alone as well.

@@ -5,7 +5,8 @@
  * divided by RowHeight gives the first row. updateScrollBars has to run again whenever the marks,
  * the cell width or the viewport size change. setMarks also sizes the fixed name column from the
  * widest code. cellAt maps viewport points to cells for tooltips and hover text, and Ctrl + wheel
- * zooms through setCellWidth while the position under the mouse stays in place.
+ * zooms through setCellWidth while the position under the mouse stays in place. A double-click on
+ * a code name scrolls to the next range of that code, with Shift to the previous one.
  */
 #include "gui/coding/timeline_grid.h"
 
@@ -22,8 +23,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace torva::gui {
+
+namespace {
+
+// The position a double-click on a code name scrolls to: the start of the next range after the
+// first visible position or, backwards, of the previous one, going round at either end. For
+// example, with ranges starting at 5, 400 and 9000 and position 400 first in view, forwards gives
+// 9000 and backwards 5. A row without ranges has no target.
+std::optional<long long> jumpTarget(const std::vector<coding::PositionRange>& ranges,
+                                    long long first, bool atEnd, bool backwards) {
+    if (ranges.empty())
+        return std::nullopt;
+    if (backwards) {
+        const auto it = std::lower_bound(
+            ranges.begin(), ranges.end(), first,
+            [](const coding::PositionRange& range, long long pos) { return range.from < pos; });
+        return it == ranges.begin() ? ranges.back().from : std::prev(it)->from;
+    }
+    // Ranges in the last screenful never reach the left edge, so searching on from there would
+    // find the same range again and again.
+    if (atEnd)
+        return ranges.front().from;
+    const auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), first,
+        [](long long pos, const coding::PositionRange& range) { return pos < range.from; });
+    return it == ranges.end() ? ranges.front().from : it->from;
+}
+
+} // namespace
 
 TimelineGrid::TimelineGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setMouseTracking(true);
@@ -128,6 +160,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // A double-click on a code name goes to the next range of that code, with Shift to the
+    // previous one.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint at = click->position().toPoint();
+        const int row = (at.y() - HeaderHeight + verticalScrollBar()->value()) / RowHeight;
+        if (click->button() == Qt::LeftButton && at.x() < nameWidth_ && at.y() >= HeaderHeight &&
+            row < marks_.rowCount()) {
+            const QScrollBar* bar = horizontalScrollBar();
+            const auto target = jumpTarget(marks_.ranges(row), firstVisiblePosition(),
+                                           bar->value() == bar->maximum(),
+                                           click->modifiers().testFlag(Qt::ShiftModifier));
+            if (target)
+                scrollToPosition(*target);
+            return true;
+        }
     }
     // Outside a cell, hovered carries an empty string, so whatever listens can clear its text.
     if (event->type() == QEvent::MouseMove) {
